When small writes are coalesced, AddStreamData first appends every write, however large, to the held-back bytes, and only then cuts the fragments. Once that buffer has 255 slices, its whole content is copied into one block. A large write made of many slices can therefore have hundreds of kilobytes copied, although everything except its last partial frame leaves in the same call.

Large writes should be cut without passing through the held-back buffer, and any joining in AddStreamData should copy less than one fragment of data. Fragment sizes, contexts, write results and the age of held bytes must stay as they are.

In the coalescing path, AddStreamData calls AppendSmallBuffer with the full data before it looks at how much there is. Only afterwards does it decide whether to drain everything, to cut full fragments and keep a tail, or to leave the bytes held. So small_buffer_, which is meant for writes too small to fill a frame, briefly holds the whole of any write that arrives.

That matters because of the slice limit. AppendSmallBuffer checks whether small_buffer_ already has MemSliceSpan::kMaxSlices slices, which is 255, and if so replaces it with ToSingleBlock(). With only tiny writes in the buffer this is a cheap and sensible copy. With a large write in it, the same line copies all of the large write that has been appended so far.

Take a fragment size of 1280, 100 held slices of one byte each, and a new write of 200 slices of 5000 bytes, without a flush and with a writer that still has data queued. Under the present lines, the first 155 new slices bring the buffer to 255. The next one triggers the join, which copies 100 plus 775,000 bytes, so 775,100 in total. The cutting then produces 781 fragments of 1280 bytes and a tail of 420. The copy serves nothing, because no fragment needs more than 101 slices.

The cause is that FragmentizePayload accepts just one span, so the held bytes and the new bytes have to be chained together before it can run. The cutting loop itself has no such need: its only state between slices is the unfinished piece, current. If that state outlives one span, the held bytes and the new data can be fed in one after the other and the large chain is never built.

I therefore move the loop into a small file-local class, FragmentCutter. Add takes the slices of a span, full fragments go to the output list as they complete, and the unfinished piece waits in tail_. Finish sends that piece out as the last, shorter fragment, while TakeTail hands it back to whoever wants to hold it. The arithmetic of the loop stays the same, including the comparison that keeps the tail strictly shorter than one fragment.

A smaller alternative would be to top up the held bytes with the front of the new data, emit that one fragment, and call FragmentizePayload on the rest. That needs the data split at an offset, a special case for held bytes that already exceed a fragment because the frame size shrank, and another for a rest shorter than one fragment, which FragmentizePayload puts into the output even when a remainder is requested. Feeding one cutter twice has none of these cases.

The slice limit still needs care, because the tail can now collect slices from two spans. The held bytes may already have 255 slices when the new data arrives, and EmplaceBack on a full span returns null and drops the slice. So the join has to exist in the cutter as well, and I put it in one helper, AppendOrJoin, which both the cutter and AppendSmallBuffer use. In the cutter it joins only tail_, which is shorter than one fragment, so the copy is bounded by the fragment size.

In AddStreamData the decision now comes first. If the call does not drain and the total is below fragment_size, the data goes to AppendSmallBuffer as before, and the buffer stays below one fragment. Otherwise the cutter takes small_buffer_ and then data, both with context 0, as coalesced fragments have today. In the example above, the first new slice completes a fragment of 101 slices, full pieces follow, and the call ends with the same 781 fragments and the same 420-byte tail, with no bytes copied.

A plainer case shows that ordinary results do not move. With 300 bytes held, 1700 new bytes in one slice and the same fragment size of 1280, the present lines give one fragment made of 300 and 980 bytes and hold 720. The cutter fills its tail with the 300, takes 980 from the new slice, emits the fragment and keeps 720. With a flush, Finish emits those 720 as a second fragment, just as the present draining branch does.

The order around Clear has to survive. AppendSmallBuffer sets first_byte_time_ only when it finds the buffer empty, so the old bytes must be dropped before the tail is held again. The cutter has its own references to the blocks by then, because copying a slice shares its block, so clearing small_buffer_ right after both Add calls is safe. The tail is then dated at now, as it is today, and an empty tail leaves the time uninitialized because AppendSmallBuffer returns early.

FragmentizePayload remains a public function and the tests call it with a remainder, so its contract stays. Short input still goes to the output whole. For longer input, a remainder is written only when a tail exists, and without one the tail becomes the last fragment. The comment that says AddStreamData passes a remainder stops being true and has to go. The function's single span has at most 255 slices, so its own cutting never reaches the join.

One detail is a null output list. FragmentizePayload tolerates it today by returning at once, and the coalescing path inherits that tolerance through its calls. Since that path will talk to the cutter directly, the cutter checks the pointer before it appends. The reliable stream passes a real list, so this only keeps a careless call from crashing.

Two more comments describe the old route and need to follow. The overview at the top says that coalesced data goes through small_buffer_, which will hold just the part that does not fill a frame. FlushData explains that its default time is never stored because the empty data returns early from AppendSmallBuffer. With the new order a flush does not reach AppendSmallBuffer at all, which is a simpler reason for the same fact.

A test should build the many-slice write from the example and check the fragment sizes, the held byte count and the bytes in order through ToRawBuffer. To pin down the missing copy, it can compare Buffer() of the slices in the fragments with the blocks that were passed in. A second case should hold 255 one-byte slices and then add a 2000-byte write. That must give one 1280-byte fragment, with the first 255 bytes intact after the join, and 975 bytes held. A third should check that a tail held by a later write counts its 200 ms from that write.

@@ -1,7 +1,8 @@
 /*
  * Turns application bytes into pieces that fit one stream frame. AddStreamData first checks the
  * total, held-back bytes included, against the writer's free bytes and free sequence numbers, and
- * only then takes the data: straight into fragments, or through small_buffer_ when coalescing.
+ * only then takes the data: straight into fragments, or, when coalescing, cut together with the
+ * bytes in small_buffer_, which afterwards holds just the part that does not fill a frame.
  * MaybeFlush and FlushData run the same path without new data to drain that buffer.
  * first_byte_time_ dates the held bytes and has to be reset together with them, which Clear does.
  */
@@ -26,44 +27,86 @@
   return piece;
 }
 
+// Appends |slice| to |span|. A span holds at most 255 slices: a full one is joined into one block
+// first, so that many small pieces are copied rather than dropped.
+void AppendOrJoin(const memory::MemSlice& slice, memory::MemSliceSpan* span) {
+  if (span->Count() >= memory::MemSliceSpan::kMaxSlices) *span = span->ToSingleBlock();
+  span->EmplaceBack(slice);
+}
+
+// Cuts the bytes of one or more spans, taken as one sequence, into fragments of exactly
+// |max_fragment_size| bytes carrying |context|, appended to |out|. The bytes behind the last full
+// fragment wait in the tail until more are added, Finish sends them out or TakeTail hands them
+// back. The spans need not be chained first, so a large one is never copied to fit the slice limit.
+class FragmentCutter {
+ public:
+  FragmentCutter(uint32_t max_fragment_size, uint32_t context, std::vector<MemSliceSpanWithCtx>* out)
+      : max_fragment_size_(max_fragment_size), context_(context), out_(out) {}
+
+  // Takes the bytes of |span| behind those of earlier calls, sharing its blocks.
+  void Add(const memory::MemSliceSpan& span) {
+    for (const memory::MemSlice& slice : span) {
+      if (!slice.Empty()) AddSlice(slice);
+    }
+  }
+
+  // Sends the tail out as the last, shorter fragment, if there is one.
+  void Finish() {
+    if (tail_.Total() > 0) Emit(TakeTail());
+  }
+
+  // Returns the tail, always shorter than one fragment, and leaves it empty.
+  memory::MemSliceSpan TakeTail() { return std::exchange(tail_, memory::MemSliceSpan()); }
+
+ private:
+  void AddSlice(const memory::MemSlice& slice) {
+    // |tail_| is shorter than one fragment here, so past this test |used| is at least 1 and at
+    // most the slice's length. With a maximum of 1000 and slices of 600 and 1700, the second slice
+    // gives 400 bytes to complete the first fragment, then 1000 as a fragment of its own, and its
+    // last 300 start the next |tail_|.
+    if (tail_.Total() + slice.Length() < max_fragment_size_) {
+      AppendOrJoin(slice, &tail_);
+      return;
+    }
+    uint32_t used = max_fragment_size_ - tail_.Total();
+    AppendOrJoin(SubSlice(slice, 0, used), &tail_);
+    Emit(TakeTail());
+    while (slice.Length() - used >= max_fragment_size_) {
+      Emit(memory::MemSliceSpan(SubSlice(slice, used, max_fragment_size_)));
+      used += max_fragment_size_;
+    }
+    if (used < slice.Length()) AppendOrJoin(SubSlice(slice, used, slice.Length() - used), &tail_);
+  }
+
+  void Emit(memory::MemSliceSpan fragment) {
+    if (out_ != nullptr) out_->emplace_back(std::move(fragment), context_);
+  }
+
+  const uint32_t max_fragment_size_;
+  const uint32_t context_;
+  std::vector<MemSliceSpanWithCtx>* const out_;
+  memory::MemSliceSpan tail_;
+};
+
 }  // namespace
 
 void FragmentizePayload(memory::MemSliceSpan data, uint32_t context, uint32_t max_fragment_size,
                         std::vector<MemSliceSpanWithCtx>* out, memory::MemSliceSpan* remainder) {
   if (out == nullptr || data.Total() == 0 || max_fragment_size == 0) return;
-  // Input shorter than one fragment goes to |out| even when |remainder| is given; AddStreamData
-  // passes a remainder only when at least one full fragment is there.
+  // Input shorter than one fragment goes to |out| whole, even when |remainder| is given.
   if (data.Total() < max_fragment_size) {
     out->emplace_back(std::move(data), context);
     return;
   }
-  memory::MemSliceSpan current;
-  for (const memory::MemSlice& slice : data) {
-    if (slice.Empty()) continue;
-    // |current| is shorter than one fragment here, so past this test |used| is at least 1 and at
-    // most the slice's length. With a maximum of 1000 and slices of 600 and 1700, the second slice
-    // gives 400 bytes to complete the first fragment, then 1000 as a fragment of its own, and its
-    // last 300 start the next |current|.
-    if (current.Total() + slice.Length() < max_fragment_size) {
-      current.EmplaceBack(slice);
-      continue;
-    }
-    uint32_t used = max_fragment_size - current.Total();
-    current.EmplaceBack(SubSlice(slice, 0, used));
-    out->emplace_back(std::move(current), context);
-    current = memory::MemSliceSpan();
-    while (slice.Length() - used >= max_fragment_size) {
-      out->emplace_back(memory::MemSliceSpan(SubSlice(slice, used, max_fragment_size)), context);
-      used += max_fragment_size;
-    }
-    if (used < slice.Length()) current.EmplaceBack(SubSlice(slice, used, slice.Length() - used));
-  }
-  if (current.Total() == 0) return;
-  if (remainder != nullptr) {
-    *remainder = std::move(current);
-  } else {
-    out->emplace_back(std::move(current), context);
-  }
+  FragmentCutter cutter(max_fragment_size, context, out);
+  cutter.Add(data);
+  if (remainder == nullptr) {
+    cutter.Finish();
+    return;
+  }
+  // |remainder| is left alone when the input is a whole number of fragments.
+  memory::MemSliceSpan tail = cutter.TakeTail();
+  if (tail.Total() > 0) *remainder = std::move(tail);
 }
 
 memory::MemSliceSpan TruncatePayload(const memory::MemSliceSpan& span, uint32_t keep) {
@@ -129,17 +172,23 @@
     FragmentizePayload(std::move(data), context, fragment_size, out);
     return result;
   }
-  AppendSmallBuffer(std::move(data), now);
-  if (flush || writer->NothingToWrite()) {
-    FragmentizePayload(std::move(small_buffer_), 0, fragment_size, out);
-    Clear();
-  } else if (total >= fragment_size) {
-    memory::MemSliceSpan remainder;
-    FragmentizePayload(std::move(small_buffer_), 0, fragment_size, out, &remainder);
-    // Clear has to come before the tail is held again: AppendSmallBuffer starts the age at |now|
-    // only when it finds the buffer empty.
-    Clear();
-    if (remainder.Total() > 0) AppendSmallBuffer(std::move(remainder), now);
+  const bool drain = flush || writer->NothingToWrite();
+  if (!drain && total < fragment_size) {
+    AppendSmallBuffer(std::move(data), now);
+    return result;
+  }
+  // The new data is cut right behind the held bytes without joining them in |small_buffer_|, so a
+  // large write of many slices is not copied on its way out.
+  FragmentCutter cutter(fragment_size, 0, out);
+  cutter.Add(small_buffer_);
+  cutter.Add(data);
+  // Clear has to come before the tail is held again: AppendSmallBuffer starts the age at |now|
+  // only when it finds the buffer empty.
+  Clear();
+  if (drain) {
+    cutter.Finish();
+  } else {
+    AppendSmallBuffer(cutter.TakeTail(), now);
   }
   return result;
 }
@@ -151,9 +200,8 @@
   if (small_buffer_.Total() == 0) first_byte_time_ = now;
   for (const memory::MemSlice& slice : data) {
     if (slice.Empty()) continue;
-    // A span holds at most 255 slices: many small writes are joined rather than dropped.
-    if (small_buffer_.Count() >= memory::MemSliceSpan::kMaxSlices) small_buffer_ = small_buffer_.ToSingleBlock();
-    small_buffer_.EmplaceBack(slice);
+    // AddStreamData holds back less than one fragment, so a join here copies little.
+    AppendOrJoin(slice, &small_buffer_);
   }
 }
 
@@ -167,9 +215,9 @@
 
 std::vector<MemSliceSpanWithCtx> StreamDataSlicer::FlushData() {
   std::vector<MemSliceSpanWithCtx> fragments;
-  // The default time is never stored, because the empty data returns early from AppendSmallBuffer
-  // and a flush leaves no remainder. If the call is refused, the list comes back empty and the
-  // bytes stay held for a later attempt.
+  // The default time is never stored, because a flush holds nothing back and so does not reach
+  // AppendSmallBuffer. If the call is refused, the list comes back empty and the bytes stay held
+  // for a later attempt.
   AddStreamData(memory::MemSliceSpan(), 0, &fragments, Time(), true);
   return fragments;
 }
